Turning a large property bag into its one-line form and reading it back costs more memory than the job needs. Serialize allocates and frees a temporary buffer for every name and value while its result grows by stages. Deserialize holds a copy of each piece of the text before it stores the first property, even when that first property is malformed. Serialize should obtain the memory for its result in one step, and Deserialize should need working space for only one property at a time. The serialised text, the properties stored and the answers must stay exactly as they are.

The serialised form is simple, but both directions take a detour through memory they do not need. Escape asks Escape_HexWithByte for a buffer from malloc, appends that buffer to the output and frees it. Serialize calls Escape twice per property, so a bag with a thousand properties makes two thousand short-lived allocations. Its own text starts empty with no capacity requested, so it is also reallocated and copied as it grows.

Deserialize has the opposite habit: it does all the splitting first. StringUtils::Split fills a vector with one std::string per piece, so the input exists a second time, with the overhead of a string object for each piece, before the first Set. The loop then unescapes each piece into a name or value that is constructed anew on every pass.

The cost is also paid when it buys nothing. For "x,/2,y,1" the present code builds four pieces and then answers false at the first pair, because "/2" lacks its second digit. If thousands of good pairs follow the bad one, all of them are copied and thrown away.

On the writing side, the cure is to know the length before writing. An escaped byte takes three bytes and a copied one takes one, so a pass over the input gives the exact size. A helper, EscapedSize, does that count, and Serialize sums it over the bag, adds two separators per property and reserves the total. The first name has no separator before it, so the sum is one byte too large. I accept the spare byte, because subtracting it would need a special case for the empty bag.

Escape then has to write into the output directly. Escape_HexWithByte cannot help with that, because it always returns a new buffer and its header offers no form that appends when escaping. So Escape produces the three bytes itself: the escape byte and two digits from an upper-case table. Upper case matters because the serialised form is documented with upper-case digits, and stored texts should not change by a single byte.

The EscapeTable struct exists only to feed that library call, since it has the int layout and the size that the call expects. Once the call is gone, a small predicate, NeedsEscape, says the same thing with the same explicit ranges. It takes a plain char. Where char is signed, bytes from 0x80 up are negative and fall outside all three ranges, so they are escaped, just as the table marks them today.

I grow the output in Escape with resize rather than reserve. With some standard libraries, reserve allocates exactly what is asked for, so a caller that appends many texts to one string could trigger a reallocation on each call. A resize normally grows geometrically, like an append, and inside Serialize it finds the room already there. It fills the new bytes with zeros before they are overwritten, which is cheap next to a malloc and a free.

Two properties of the present Escape are easy to lose. The first is failure: today the output changes only in the final append, so running out of memory leaves it untouched. The single resize comes before any byte is written, which keeps that guarantee, and a failed allocation still surfaces as std::bad_alloc, now from the string itself. It also closes a small leak, because at present an append that throws skips the free of the escaped buffer.

The second is aliasing. Passing the same string as input and output works today, since the escaped text is complete in its own buffer before the append. A range-based loop over the input would break there, because the string grows under it. So I take the input length before the resize and read the input by index. For a string "a," passed as both arguments, the result is "a,a/2C" under the present code and under the new code.

For reading, a comma can only be a separator, so finding the next one with std::string::find is enough and no list of pieces is needed. Each pass finds the end of the name and the end of the value, copies each into a scratch string and unescapes it. The three strings live outside the loop, so their buffers are reused from pair to pair. Unescape appends to its output, so name and value have to be cleared on every pass.

I considered unescaping straight from the text, without the scratch copy. That would need a second form of Unescape that takes a pointer and a length, while the existing one takes a std::string. The scratch buffer is probably as small as the longest single piece, so I do not think the extra code pays for itself. The gain lies in dropping the copy of the whole text, and that is achieved either way.

The answers for irregular texts must not move. For "a,1,b" the present code has three pieces, remembers the odd count, sets a to 1 and answers false. In the new loop the first pass finds commas at positions 1 and 3, sets a to 1 and continues at position 4, where no comma follows, so it returns false. A trailing comma, as in "a,1,", gives an empty third piece today and false. The new loop starts its second pass at position 4, the end of the text, finds nothing and answers false too. A lone "," is two empty pieces and stores an empty name with an empty value, and it still does, because the value then runs from position 1 to the end of the text, which has length 1.

For writing, take a bag that holds only a with the value "b,c". Today two temporary buffers are made, holding "a" and "b/2Cc", and the result is "a,b/2Cc". With the new code the sizes are 1 and 5, so 8 bytes are reserved, and the same 7-byte text is written into them. An empty bag reserves 0 and still gives the empty text.

The fuzz target already checks that a serialised bag reads back to the same dump and that Escape and Unescape round-trip any text, so it covers the broad agreement. Beyond that, tests should pin exact strings: a byte such as 0xFF written as "/FF", a NUL in a name, and Escape with one string in both roles. For Deserialize they should cover "a,1,b", "a,1,", "," and a text whose second pair is malformed, checking both the answer and what the bag holds afterwards. The last case matters most, because Set must still run only after both halves of a pair have been unescaped.

@@ -1,7 +1,9 @@
 /*
  * Keeps byte strings in a sorted map and turns them into one comma-separated line and back.
  * Serialize escapes each name and value before joining them, so a comma in its line can only be a
- * separator; that is why Deserialize can split first and unescape the pieces afterwards.
+ * separator; that is why Deserialize can find the commas first and unescape what is between them.
+ * Neither keeps a second copy of the whole line: Serialize measures it and writes it in place, and
+ * Deserialize copies out one piece at a time.
  * Deserialize stores through Set, one pair at a time, while Dump writes the texts unescaped, for
  * reading only.
  */
@@ -10,30 +12,34 @@
 #include <ctype.h>
 #include <stdlib.h>
 
-#include <new>
-#include <vector>
-
-#include "misc/escape.h"
-#include "object/stringUtils.h"
-
 namespace {
 
 const char kEscapeByte = '/';
 const char kSeparator = ',';
 
-/* The bytes that escaping writes as hexadecimal: all but ASCII letters and digits. */
-struct EscapeTable {
-   int bytes[ESCAPE_TABLE_SIZE];
-
-   EscapeTable()
-   {
-      for (int b = 0; b < ESCAPE_TABLE_SIZE; b++) {
-         // Explicit ranges, unlike isalnum, do not depend on the locale.
-         bool alnum = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
-         bytes[b] = alnum ? 0 : 1;
-      }
-   }
-};
+const char kHexDigits[] = "0123456789ABCDEF";
+
+/* Whether escaping writes the byte as hexadecimal: all but ASCII letters and digits. */
+bool
+NeedsEscape(char c)
+{
+   // Explicit ranges, unlike isalnum, do not depend on the locale.
+   bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+   return !alnum;
+}
+
+/* The length of the escaped input: a copied byte takes one byte, an escaped one three. */
+size_t
+EscapedSize(const std::string &input)
+{
+   size_t size = input.size();
+   for (char c : input) {
+      if (NeedsEscape(c)) {
+         size += 2;
+      }
+   }
+   return size;
+}
 
 } // namespace
 
@@ -84,6 +90,13 @@
 RtPropertyManager::Serialize() const
 {
    std::string text;
+   // Measured first, so that the memory is obtained in one step. The 2 stands for the separators;
+   // the first name has none before it, so one reserved byte stays unused.
+   size_t size = 0;
+   for (const auto &entry : properties) {
+      size += EscapedSize(entry.first) + EscapedSize(entry.second) + 2;
+   }
+   text.reserve(size);
    bool first = true;
    for (const auto &entry : properties) {
       if (!first) {
@@ -110,24 +123,39 @@
    if (text.empty()) {
       return true;
    }
-   std::vector<std::string> pieces;
-   StringUtils::Split(text, kSeparator, pieces);
-   // An odd count is remembered, not acted on at once: "a,1,b" still sets a to 1 and then answers
-   // false.
-   bool result = pieces.size() % 2 == 0;
-
-   /* Pairs of pieces; an odd last piece is left unread. */
-   for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-      std::string name;
-      std::string value;
+   // Declared outside the loop, so that the buffers are reused from pair to pair.
+   std::string piece;
+   std::string name;
+   std::string value;
+   size_t start = 0;
+   bool more = true;
+   while (more) {
+      size_t nameEnd = text.find(kSeparator, start);
+      if (nameEnd == std::string::npos) {
+         // An odd last piece is left unread: "a,1,b" still sets a to 1 and then answers false.
+         return false;
+      }
+      size_t valueEnd = text.find(kSeparator, nameEnd + 1);
+      more = valueEnd != std::string::npos;
+      if (!more) {
+         valueEnd = text.size();
+      }
       // Both halves are unescaped before Set, so a bad value leaves the property's old one in
       // place.
-      if (!Unescape(pieces[i], name) || !Unescape(pieces[i + 1], value)) {
+      name.clear();
+      piece.assign(text, start, nameEnd - start);
+      if (!Unescape(piece, name)) {
+         return false;
+      }
+      value.clear();
+      piece.assign(text, nameEnd + 1, valueEnd - nameEnd - 1);
+      if (!Unescape(piece, value)) {
          return false;
       }
       Set(name, value);
-   }
-   return result;
+      start = valueEnd + 1;
+   }
+   return true;
 }
 
 std::string
@@ -149,14 +177,23 @@
 void
 RtPropertyManager::Escape(const std::string &input, std::string &output)
 {
-   static const EscapeTable table;
-   size_t escapedSize = 0;
-   char *escaped = Escape_HexWithByte(kEscapeByte, table.bytes, input.data(), input.size(), &escapedSize);
-   if (escaped == nullptr) {
-      throw std::bad_alloc(); /* as the std::string append would on exhaustion */
-   }
-   output.append(escaped, escapedSize);
-   free(escaped);
+   // Input and output may be the same string, so the input's length is taken before the resize
+   // and its bytes are read by index.
+   const size_t inputSize = input.size();
+   size_t at = output.size();
+   // The only step that can throw; output is still unchanged then.
+   output.resize(at + EscapedSize(input));
+   for (size_t i = 0; i < inputSize; i++) {
+      char c = input[i];
+      if (!NeedsEscape(c)) {
+         output[at++] = c;
+         continue;
+      }
+      unsigned char byte = static_cast<unsigned char>(c);
+      output[at++] = kEscapeByte;
+      output[at++] = kHexDigits[byte >> 4];
+      output[at++] = kHexDigits[byte & 0x0F];
+   }
 }
 
 bool
